The comparison with botocore signs its whole table at one moment, the last second of 2025, so a mistake in how the signer writes other dates can pass unseen. The presigned links are just as uniform: they all use virtual-hosted addressing over https and last seven days. Please compare both forms at further times that are awkward for a date. Compare presigned links also with path-style addresses, with endpoints that carry a port and with shorter lifetimes. A failure should say which row it belongs to, because signing mistakes otherwise surface only as refused requests.

The time in this test is a single constant. `to_json` sends `kTime` to the reference script, `presign_get` receives `kTime`, and in the headers form both `amz_date` and `sign_headers` are called with `kTime`. Whatever else a row varies, it is signed at 2025-12-31T23:59:59Z. The signature depends on the date twice, through the full timestamp and through the day in the credential scope, so one moment is a thin sample of an input that changes with every real request.

The chosen moment is a good one, but it looks in one direction only. Its comment says that a signer reading local time in a zone ahead of UTC would put another date in the scope. For a zone behind UTC the reverse holds. Five hours behind, the local clock shows 18:59:59 on the same 31 December, so a scope built from the local date would still read 20251231 and agree with botocore.

One second later the picture flips. At 1767225600 the UTC date is 20260101, while a clock five hours behind still shows 19:00:00 on 31 December. A scope built from local time would start with 20251231 where botocore has 20260101, and the strings to sign would differ. The two neighbouring seconds together therefore cover zones on both sides of UTC, and I want the second one in the table next to the first.

Two more times are worth having for the formatting itself. 1772600767 is 2026-03-04T05:06:07Z, which must be written 20260304T050607Z. Every field after the year is below ten, so a missing leading zero anywhere changes the text. In 20251231T235959Z no field is below ten, and such a slip would stay hidden. 1709208000 is noon on 29 February 2024, which checks that the day after 28 February is not written as 1 March.

The presigned links have a similar limit. The existing ones are virtual-hosted on an https endpoint without a port, and their lifetime is 604800 seconds. A link signs the host, and the host is exactly what changes with addressing and ports. With path style the bucket moves out of the host and into the path, and with a port the signed host must include it. None of that is compared for links today, although `presign_get` supports it.

The natural place for the time is the row. `Case` already states the region, the payload hash and the lifetime, and it is the one description handed to both sides. I give it a `time` field that defaults to `kTime`, so the existing rows are signed at the same second as before. The default needs the constant to be known first, which is why `kTime` moves above the struct, with its explanation, and the further times sit beside it.

The alternative is to run the whole table once per time, with the time as an outer loop. That multiplies every row by four, although path encoding and header canonicalisation do not depend on the clock. It would also make it harder to see which row exists for which reason. A few extra rows express the intent better, and the input is still sent to the script in one run.

For the headers form I reuse `put` and `part` at the three new times, which gives six rows. One carries its own headers and the other carries a query, so both kinds of canonical request meet the new dates. I leave their keys, regions and payload hashes alone. If one of these rows fails while the same request passes at `kTime`, the time is the only difference and therefore the place to look.

For the links I cross three addresses with three pairs of time and lifetime, which gives nine rows. The addresses are path style over https, path style over http with a port, and virtual-hosted over http with a port. The endpoints come from rows that already exist, so the headers form has used the same ones. I leave out a virtual-hosted link on a numeric address, because a bucket name in front of an IP address is not a usable host name.

The lifetimes are 1, 3600 and 86400 seconds. One second is the lower bound that `presign_get` documents, and the existing 604800 is the upper one, so both ends are now covered. The hour and the day are ordinary values in between. I do not try zero: in this table it selects the headers form, and it is outside the documented range of the method anyway.

As a worked example, take the one-second link at the start of 2026. Under the present lines such a row cannot be expressed at all, since `presign_get` always gets 1767225599 and the link would carry X-Amz-Date 20251231T235959Z. Under the new lines the same call receives `c.time`, so the link must carry 20260101T000000Z and an X-Amz-Expires of 1. Its remaining parameters, including the signature, must equal those of botocore.

I also check those two parameters directly against the row, besides comparing the links as a whole. If some later change dropped the time on both sides, the two links could still agree with each other while ignoring what the row asks for. The reference script already receives a time with every row, so it probably honours a different one per row. That still has to be checked, and the link comparison would expose it if it did not.

The failure text needs attention too. It now consists of method, bucket and key, and the new links share all three, so a mismatch in one of them could not be told from the others. I put the row number, the endpoint, the signing time and the lifetime into the message. For a headers row the lifetime reads 0, which matches how the table marks that form.

What the test pins down afterwards is that the signer and botocore agree on the day, the timestamp and the link parameters at four times, and on links at four kinds of address. The existing comparisons remain as strict as they are, and the size check on the answers adapts because it uses the table itself. The comment above `cases` counts the rows, so it has to say 51 instead of 36 and mention the two new groups.

@@ -20,6 +20,18 @@
 // The absolute path bypasses PATH, so the interpreter is the system's own, the one that Debian's
 // python3-botocore installs into.
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// When a row is signed, unless it sets a time of its own. One second before midnight and the new
+// year in UTC, so a signer that read local time in a zone ahead of UTC would put another date in
+// the credential scope.
+constexpr std::time_t kTime = 1767225599; // 2025-12-31T23:59:59Z
+// The second after kTime, for the opposite mistake: in a zone behind UTC the local date is still
+// the old one.
+constexpr std::time_t kNewYear = 1767225600; // 2026-01-01T00:00:00Z
+// A day that only leap years have.
+constexpr std::time_t kLeapDay = 1709208000; // 2024-02-29T12:00:00Z
+// Month, day, hour, minute and second are all below ten, so each needs its leading zero.
+constexpr std::time_t kOneDigit = 1772600767; // 2026-03-04T05:06:07Z
 
 // One row of the comparison. to_json hands it to the reference script, while client_for and the
 // test body hand it to our code, so a field added here has to reach both sides or the two sign
@@ -36,19 +48,19 @@
     Pairs headers;
     std::string payload_hash = UNSIGNED_PAYLOAD;
     std::string region = "us-east-1";
-    // Seconds. Zero selects the headers form. In the presigned form the test takes only the
-    // bucket, key and lifetime from the row for our side, so query and headers stay empty in such
-    // rows.
+    // Seconds. Zero selects the headers form. In the presigned form the test passes only the
+    // bucket, key, lifetime and time of the row to our signing call, so query and headers stay
+    // empty in such rows.
     long presign_expires = 0; // presigned form when set
+    // The moment of signing, the same for both sides.
+    std::time_t time = kTime;
 };
 
 const Credentials kCreds{"AKIDBOTOCORECOMPARE", "s3cr3t/with+chars="};
-// One second before midnight and the new year in UTC, so a signer that read local time in a zone
-// ahead of UTC would put another date in the credential scope.
-constexpr std::time_t kTime = 1767225599; // 2025-12-31T23:59:59Z
-
-// Builds 36 rows: 20 over the awkward keys, six modelled on real operations, and ten presigned
-// links. Answers are matched to rows by index, so the order is shared with the script's output.
+
+// Builds 51 rows: 20 over the awkward keys, six modelled on real operations, ten presigned links
+// over the same keys, then six requests in the headers form and nine presigned links at other
+// times. Answers are matched to rows by index, so the order is shared with the script's output.
 std::vector<Case> cases() {
     // Each key stresses the path encoding. S3 signing does not normalise paths, so the leading
     // slash and the "a/../b/./c" segments must survive as written, and a literal percent sign must
@@ -160,6 +172,49 @@
         link.presign_expires = 604800;
         out.push_back(link);
     }
+    // The headers form at the other times. One request has headers of its own and the other a
+    // query, and each differs from its row above in nothing but the time.
+    for (const std::time_t when : {kNewYear, kLeapDay, kOneDigit}) {
+        for (Case timed : {put, part}) {
+            timed.time = when;
+            out.push_back(timed);
+        }
+    }
+
+    // The ten links above are all virtual-hosted on an https endpoint without a port, and last
+    // seven days. A link signs its host, so the addresses here vary what the host consists of:
+    // without the bucket, with a port, and with both the bucket and a port.
+    struct LinkAddress {
+        std::string endpoint;
+        bool virtual_hosted;
+        std::string region;
+    };
+    const std::vector<LinkAddress> addresses = {
+        {put.endpoint, false, put.region},                // path style, https
+        {list.endpoint, false, list.region},              // path style, http with a port
+        {out.front().endpoint, true, out.front().region}, // virtual-hosted, http with a port
+    };
+    // Signing time and lifetime. One second is the shortest lifetime that presign_get takes.
+    const std::vector<std::pair<std::time_t, long>> validities = {
+        {kNewYear, 1},
+        {kLeapDay, 3600},
+        {kOneDigit, 86400},
+    };
+    for (const auto& address : addresses) {
+        for (const auto& [when, lifetime] : validities) {
+            Case link;
+            link.method = "GET";
+            link.endpoint = address.endpoint;
+            link.virtual_hosted = address.virtual_hosted;
+            link.bucket = "space";
+            // A key with a space and non-ASCII letters, so the path is not trivial either.
+            link.key = put.key;
+            link.region = address.region;
+            link.presign_expires = lifetime;
+            link.time = when;
+            out.push_back(link);
+        }
+    }
     return out;
 }
 
@@ -176,7 +231,7 @@
            {"query", Json::array()},
            {"headers", Json::object()},
            {"payload_hash", c.payload_hash},
-           {"time", kTime},
+           {"time", c.time},
            {"region", c.region},
            {"access_key", kCreds.access_key},
            {"secret_key", kCreds.secret_key}};
@@ -254,9 +309,18 @@
         const Case& c = table[i];
         const Json& want = answers[i];
         Client client = client_for(c);
-        const std::string what = c.method + " " + c.bucket + " " + c.key.value_or("(bucket)");
+        // Rows may share method, bucket and key, so the message also names the row, its endpoint,
+        // its time and its lifetime (0 in the headers form).
+        const std::string what = "row " + std::to_string(i) + ": " + c.method + " " + c.endpoint +
+                                 " " + c.bucket + " " + c.key.value_or("(bucket)") + " at " +
+                                 amz_date(c.time) + ", lifetime " +
+                                 std::to_string(c.presign_expires);
         if (c.presign_expires) {
-            auto ours = split_link(client.presign_get(c.bucket, *c.key, c.presign_expires, kTime));
+            auto ours = split_link(client.presign_get(c.bucket, *c.key, c.presign_expires, c.time));
+            // Checked against the row itself as well: two links that both ignored its time or
+            // lifetime would still agree with each other.
+            EXPECT_EQ(ours.second["X-Amz-Date"], amz_date(c.time)) << what;
+            EXPECT_EQ(ours.second["X-Amz-Expires"], std::to_string(c.presign_expires)) << what;
             auto theirs = split_link(want["url"].get<std::string>());
             EXPECT_EQ(ours.first, theirs.first) << what;
             EXPECT_EQ(ours.second, theirs.second) << what;
@@ -276,9 +340,9 @@
         // These three are appended after the row's own headers, so the signer has to sort them
         // into place.
         in.headers.emplace_back("host", url.substr(host_start, path_start - host_start));
-        in.headers.emplace_back("x-amz-date", amz_date(kTime));
+        in.headers.emplace_back("x-amz-date", amz_date(c.time));
         in.headers.emplace_back("x-amz-content-sha256", c.payload_hash);
-        const Signature sig = sign_headers(in, kCreds, c.region, kTime);
+        const Signature sig = sign_headers(in, kCreds, c.region, c.time);
         // The three values are checked in the order they are derived, each from the one before, so
         // the first mismatch reported shows the step where the two sides part.
         EXPECT_EQ(sig.canonical_request, want["canonical_request"]) << what;
